A run with the profile option prints one table to stderr, averaged over the run. A single long frame, such as one that loads a scene, hardly moves those averages, so a visible hitch cannot be found from the output. After the table, a profiled run should also list its five slowest frames, slowest first. Each needs its frame number, the game time at which it began, its wall time in milliseconds, any scene loaded during it and its three costliest phases. The trace must stay as it is, and so must the output of runs without profiling.

RunFrames makes one FrameProfile, sets it active when _options.profile is on, runs the scheduled frames and then calls profile.Print on std::cerr. FrameProfile accumulates nanoseconds per phase over its whole life, so what it prints is a share and a time per frame for each phase. That is the right answer to the question of what costs time in general. It does not help to find the one frame that was slow.

Take a run of 600 frames at 60 fps where 599 frames take 2 ms and one takes 80 ms. The total is 1278 ms, so the average is about 2.13 ms per frame against 2 ms without the hitch. Today the reader sees only that average, and nothing says that an 80 ms frame exists. With the new list, if the slow one is the 184th frame, its line starts with "frame 184 at 3.05 s: 80.00 ms", because 183 frames of 1/60 s precede it when time runs at normal scale.

The data for this is already within reach. Frame calls _engine->Frame once, so a steady clock read before and after that call gives the wall time of the frame. FrameProfile offers Nanoseconds per phase as a running total, so the difference between two snapshots gives the split of one frame. I therefore need no change to FrameProfile itself, only a small helper that takes the snapshots and remembers the worst entries.

I measure around _engine->Frame alone and not around the whole of SimRunner::Frame. The latter also writes captions and carries out due scenario steps, which are the runner's work and not the game's. Timing it all would blame the engine for an expensive step, and no phase would explain the difference.

The same concern decides how I treat FramePhase::Frame. It is the phase for bookkeeping outside the others, and between two engine frames it is probably still the current one, so captions and steps are charged to it at the next switch. Its difference would then contain work from before the frame began. I zero it in the stored split, so it never ranks among the costliest phases. The wall time on the line still covers the bookkeeping done inside the frame, which is why the listed phases need not add up to it.

A scene load is the most obvious reason for a long frame, and the runner already hears about it: the sceneLoaded subscription writes the "scene" trace line. The handler can pass the name on to the helper as well, so the entry says which scene was loaded. The first scene is loaded by LoadSceneImmediately before the subscription exists and before any frame is timed, so it does not appear, which is correct for a list of frames.

A scene could also be loaded between frames, for example by a scenario step, if such a step loads at once. I clear the remembered names when a frame begins, so a load of that kind is not pinned on the next frame. If two loads end in the same frame, both names are kept and joined by a comma.

The helper has to be reachable from RunFrames, from Frame and from the scene handler. A member of SimRunner would be the usual place, but that means a change to the class for something only a profiled run needs. FrameProfile already solves the same problem with an Active pointer that is null when profiling is off. I follow that pattern in a class local to this source file, so a run without profiling pays two pointer tests per frame and one per scene load. RunFrames clears both pointers at the same point, before the local objects go out of scope.

For the time on each line I take Time::timeAsDouble() before the engine frame runs. SetFrameTime is called after _engine->Frame, so whatever the game logs or plays during a frame is probably stamped with the time the previous frame ended on. That is the same value as the start time of the current frame. A reader can therefore take the time from the list and look for it in the trace. While the game is paused several frames share practically one game time, and the frame number tells them apart.

The list stays small while the run goes on. Once it holds five entries, a frame that is not slower than the last of them is dropped straight after the clock is read, without building an entry. Otherwise the entry goes in by upper_bound on descending wall time, and the list is cut back to five. If seven frames take 4, 9, 4, 12, 6, 9 and 5 ms, the result is frame 4 with 12 ms, frames 2 and 6 with 9 ms, frame 5 with 6 ms and frame 7 with 5 ms. Equal times keep the earlier frame first. Storing every frame and sorting at the end would give the same list, but a run can last up to an hour of frames, so I prefer the fixed size.

I considered writing a trace line for each slow frame instead, which would put the information right beside the events. The trace goes to the stream the caller gave, and the runner takes care that a run repeats exactly, down to the wall clock the game sees. Real durations differ from run to run, so they would make two traces of the same scenario differ. stderr already carries the table, and the list belongs with it.

The output needs care in two details. I build the text in an ostringstream, so the fixed two-digit format does not stick to std::cerr and affect whatever is written there later. When no frame ran, for instance with a duration of zero seconds, the list prints nothing, not even its heading. Phases that took no measured time in a frame are left out, so a line can show fewer than three.

The cost of the measurement itself is two clock reads and one copy of the phase totals per frame, plus a second copy for a frame that enters the list. That is negligible beside a frame of any size, and it falls outside the timed span except for the clock reads. The frames run in the same order and number as before, because RunScheduledFrames still decides both.

A test should not pin durations. It can run a short scene with profiling on, capture std::cerr, and check that the heading "slowest frames:" follows the table with at most five lines below it. With profiling off, the heading must be absent. A scenario that changes scene in a run of five frames or fewer should give a line containing "loaded" and the scene's name, since every frame is then listed. Finally, the trace of the same scenario with and without profiling should be identical.

@@ -3,10 +3,15 @@
 #include "app/common/BuildList.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "ads/AdsDelayHost.h"
 #include "platform/ads/VantorSimulator.h"
@@ -40,6 +45,96 @@
       return "log";
   }
 }
+
+// The slowest frames of a profiled run. The profile's table averages over the
+// whole run, where one long frame (a scene load, many Starts at once) hardly
+// shows; this keeps the worst few, with when they ran and what took the time.
+class SlowFrames {
+ public:
+  static constexpr size_t KEPT = 5;
+  static constexpr size_t PHASES_SHOWN = 3;
+
+  explicit SlowFrames(const FrameProfile& profile) : _profile(profile) {}
+
+  // The list frames report to, or null when the run is not profiled.
+  static SlowFrames* Active() { return _active; }
+  static void SetActive(SlowFrames* slow) { _active = slow; }
+
+  void Begin() {
+    _scenes.clear();                    // a load between frames belongs to none of them
+    _startTime = Time::timeAsDouble();  // what the trace lines of this frame are stamped with
+    _before = Charged();
+    _began = WallClock::now();
+  }
+  void SceneLoaded(const std::string& name) {
+    if (!_scenes.empty()) _scenes += ", ";
+    _scenes += name;
+  }
+  void End() {
+    const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() - _began).count();
+    ++_number;
+    if (_slowest.size() == KEPT && took <= _slowest.back().ns) return;
+    Entry entry{_number, _startTime, took, _scenes, Charged()};
+    for (size_t i = 0; i < entry.phases.size(); ++i) entry.phases[i] -= _before[i];
+    entry.phases[Index(FramePhase::Frame)] = 0;  // also charged with the steps and captions between frames
+    const auto at = std::upper_bound(_slowest.begin(), _slowest.end(), entry,
+                                     [](const Entry& a, const Entry& b) { return a.ns > b.ns; });
+    _slowest.insert(at, std::move(entry));
+    if (_slowest.size() > KEPT) _slowest.pop_back();
+  }
+
+  // Slowest first, one line each; nothing when no frame ran.
+  void Print(std::ostream& out) const {
+    if (_slowest.empty()) return;
+    std::ostringstream text;  // a stream of its own: `out` keeps its number format
+    text << std::fixed << std::setprecision(2) << "slowest frames:\n";
+    for (const Entry& e : _slowest) {
+      text << "  frame " << e.number << " at " << e.startTime << " s: " << Ms(e.ns) << " ms";
+      if (!e.scenes.empty()) text << ", loaded " << e.scenes;
+      for (FramePhase phase : Costliest(e.phases))
+        text << ", " << FrameProfile::Name(phase) << ' ' << Ms(e.phases[Index(phase)]) << " ms";
+      text << '\n';
+    }
+    out << text.str();
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  using PhaseTimes = std::array<int64_t, FrameProfile::PHASES>;
+  struct Entry {
+    long number;  // from 1
+    double startTime;
+    int64_t ns;
+    std::string scenes;
+    PhaseTimes phases;
+  };
+
+  static size_t Index(FramePhase phase) { return static_cast<size_t>(phase); }
+  static double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+  PhaseTimes Charged() const {
+    PhaseTimes times{};
+    for (size_t i = 0; i < times.size(); ++i) times[i] = _profile.Nanoseconds(static_cast<FramePhase>(i));
+    return times;
+  }
+  static std::vector<FramePhase> Costliest(const PhaseTimes& times) {
+    std::vector<FramePhase> phases;
+    for (size_t i = 0; i < times.size(); ++i)
+      if (times[i] > 0) phases.push_back(static_cast<FramePhase>(i));
+    std::stable_sort(phases.begin(), phases.end(),
+                     [&times](FramePhase a, FramePhase b) { return times[Index(a)] > times[Index(b)]; });
+    if (phases.size() > PHASES_SHOWN) phases.resize(PHASES_SHOWN);
+    return phases;
+  }
+
+  static inline SlowFrames* _active = nullptr;
+  const FrameProfile& _profile;
+  std::vector<Entry> _slowest;  // slowest first
+  long _number = 0;
+  std::string _scenes;  // loaded during the running frame
+  double _startTime = 0;
+  PhaseTimes _before{};
+  WallClock::time_point _began;
+};
 
 }  // namespace
 
@@ -145,6 +240,7 @@
   _trace.Line("scene", {{"name", _engine->activeScene().name()}});
   _onSceneLoaded = Subscription<Scene&>(scenes.sceneLoaded, [this](Scene& scene) {
     _trace.Line("scene", {{"name", scene.name()}});
+    if (SlowFrames* slow = SlowFrames::Active()) slow->SceneLoaded(scene.name());
   });
   return true;
 }
@@ -173,10 +269,18 @@
 
 void SimRunner::RunFrames() {
   FrameProfile profile;
-  if (_options.profile) FrameProfile::SetActive(&profile);
+  SlowFrames slow(profile);
+  if (_options.profile) {
+    FrameProfile::SetActive(&profile);
+    SlowFrames::SetActive(&slow);
+  }
   RunScheduledFrames();
   FrameProfile::SetActive(nullptr);
-  if (_options.profile) profile.Print(std::cerr, _options.fps);
+  SlowFrames::SetActive(nullptr);
+  if (_options.profile) {  // to stderr: wall times differ between runs, the trace must not
+    profile.Print(std::cerr, _options.fps);
+    slow.Print(std::cerr);
+  }
 }
 
 void SimRunner::RunScheduledFrames() {
@@ -194,7 +298,10 @@
 }
 
 void SimRunner::Frame() {
+  SlowFrames* slow = SlowFrames::Active();
+  if (slow) slow->Begin();
   _engine->Frame(1.0f / _options.fps);
+  if (slow) slow->End();  // before the captions and steps: they are the runner's work, not the frame's
   _trace.SetFrameTime(Time::timeAsDouble());
   if (_captions) _captions->After(_engine->System<CaptionBoard>(), _trace);
   _scenario.RunDueSteps();
